The input forwarding tests count the release sent for a repeating key without checking which key it names. They should pin that record, the release of the one key still held when another was let go, and a key pressed again after deactivation, because a wrong release leaves a remote key stuck.

The last check after a repeated press of A only asks that `Inputs().size()` is 1 once the window is deactivated. That proves something was sent once, but not that it was the release of A. A record of the wrong kind, or one naming a different key, satisfies the count just as well, and the remote computer would then keep A down. The test for releases without a press has a related gap. It ends once the late release after deactivation has been swallowed, so it does not show that the same key works normally when it is pressed again.

I compare whole records, because `Inputs()` already returns the kind, param and data triples that the neighbouring check uses. For A the expected release is kind 2, param 0 and data 0x021E0001. If deactivation sent data 0x022A0001, which belongs to Shift_L, the present count would still be 1 and pass, while the new comparison fails. After that I hold Shift_L and A, let A go, and deactivate. Only the Shift_L record, `{2, 0, 0x022A0001}`, may follow. This catches a session that forgets every held key on one release, as well as one that releases A a second time.

In the second test I reuse the session whose A was released by deactivation. I clear what was sent, press A once and release it twice. The expected output is one press and one release, both with data 0x021E0001. A session that still ignored A would send too little, and one that did not forget the press after the first release would send a third record.

`ClearSent()` waits for queued frames before it clears, so records from the earlier steps cannot leak into these comparisons. I spell out the scan code arithmetic in the form the `data` constant already uses, so the expected values can be read in place. I leave out whether each repeated press is itself forwarded, because that is a separate question from which releases go out.

@@ -227,7 +227,15 @@
     s->OnInputEvent(&a, 0);
     ClearSent();
     s->OnInputEvent(&deactivate, 0);
-    EXPECT_EQ(Inputs().size(), 1u);
+    EXPECT_EQ(Inputs(), (std::vector<Input>{{2, 0, ((30u << 16) + 1) | 0x02000000u}}));  // A
+
+    // Of two keys held, the user lets A go: only Shift_L is left to release.
+    s->OnInputEvent(&shift, 0);
+    s->OnInputEvent(&a, 0);
+    s->OnInputEvent(&up, 0);
+    ClearSent();
+    s->OnInputEvent(&deactivate, 0);
+    EXPECT_EQ(Inputs(), (std::vector<Input>{{2, 0, ((0x2Au << 16) + 1) | 0x02000000u}}));
 }
 
 // A release whose press the session never sent (Esc that closed a menu, a
@@ -247,6 +255,14 @@
     s->OnInputEvent(&deactivate, 0);
     s->OnInputEvent(&aUp, 0);
     const uint32_t data = ((30u << 16) + 1) | 0x02000000u;
+    EXPECT_EQ(Inputs(), (std::vector<Input>{{1, 0, data}, {2, 0, data}}));
+
+    // Pressed anew, the key goes down and up again; a second release of the
+    // same press is not sent.
+    ClearSent();
+    s->OnInputEvent(&a, 0);
+    s->OnInputEvent(&aUp, 0);
+    s->OnInputEvent(&aUp, 0);
     EXPECT_EQ(Inputs(), (std::vector<Input>{{1, 0, data}, {2, 0, data}}));
 }
 
